The compliance benchmarks always sweep a four-bay array, so they show the cost of the summary for a single curve shape. A summary stores every stretch above a limit, and the number of stretches depends on the array. We therefore cannot tell how the cost moves with a more lobed curve. Please let the number of bays vary alongside N, and run twelve bays as well as four at the existing sizes. The summarising benchmarks should report how many stretches were found for both tiers. Run names may gain the bay count after N.

The helper `Inputs` takes only N and passes the literal "4" as the number of elements, so all three benchmarks sweep the same array. N is the only thing that varies, and only in `BM_SummaryAlone`, which runs at 500 and 32767. More samples of a four-bay curve make the summary's pass longer, but they leave the shape of the curve essentially as it is.

That matters because the summary does two kinds of work. It walks the points, and it also collects an `ExceedanceRange` in a vector for each stretch above a limit. The first cost follows N, while the second follows the number of crossings, which comes from the nulls of the array. With the bay count fixed, a change that made collecting ranges more expensive would be measured on one modest curve only.

The direct remedy is to make the bay count a second benchmark argument. An alternative is to leave the array alone and move the limits, since `LimitsCrossing` already picks a fifth and a half of the maximum. That would also change the range count, but it would say nothing about `BM_SweepOnly`, which uses no limits. A taller array is a realistic input that reaches the sweep and the summary together, so the benchmarks stay comparable with each other.

I want both arguments read in one place. If `Inputs` takes the `benchmark::State`, it can read `range(0)` as N and `range(1)` as the bays, and each benchmark body starts with the same call. `Curve` then takes the finished `SweepInputs` instead of N. This way the curve used to choose the limits and the sweep inside the timed loop cannot end up with different arrays. Passing two bare integers through `Curve` and `Inputs` would work too, but they would be easy to swap.

`ReadSweepInputs` takes its fields as `std::string_view`, so the bay count has to become text. I keep the result of `std::to_string` in a local `std::string`, which outlives the call, and the returned `SweepInputs` holds only numbers. This needs the `<string>` header. The cast of N to `std::int16_t` moves into `Inputs` unchanged, and 32767 is still the largest N that fits.

Take the full-length sweep as an example. Today `BM_SweepOnly` with 32767 calls `Inputs(32767)`, which gives N = 32767 and M = 4, and there is no way to ask for anything else. With the new arguments, `{32767, 4}` gives exactly those inputs again, and `{32767, 12}` gives the same N with M = 12. The distance, both ERPs, the height and the 0.9 spacing are the same in both cases. In the recorded sweep, the reservation written as `in.N + 1` still comes to 32768 points.

The timings need the range counts beside them, otherwise a difference between four and twelve bays is hard to interpret. At present `BM_SummaryAlone` reports only the general-public count, under `ranges`, and the recorded sweep reports none. I keep `ranges` with its meaning and add `occupational_ranges` in a small shared helper. The recorded benchmark keeps the curve it samples for its limits, so it can summarise that curve once more after the loop. That extra summary is outside the timed loop, as it already is in `BM_SummaryAlone`.

I should not promise that twelve bays give more stretches above both limits. More elements give the array factor more nulls, but the limits are fractions of each curve's own maximum, and some of the smaller lobes may stay below a fifth of it. The counters show what each curve actually does. For the same reason I do not assert a count anywhere. If twelve bays turned out to give too few crossings, the bay count in the registration would be the thing to adjust.

The sweep can also refuse inputs: `ComputePoint` throws for a zero array-factor denominator, among other failures. The spacing stays at 0.9 and the antenna stays at 30 m, well above the evaluation height of 2 m. The denominator probably reaches zero only at certain angles and spacings, whatever the non-zero element count, so twelve bays should be as safe as four. Running each new case once confirms that, because a failure would propagate out of `Curve` or `RunSweep`.

The visible side effect is in the run names: `BM_SummaryAlone/500` becomes `BM_SummaryAlone/500/4`, with `BM_SummaryAlone/500/12` beside it. A filter on the old prefix still matches, but it selects both arrays, and a comparison with saved results by exact name needs the new name. I leave the arguments unlabelled so that the prefix survives. The comment above `DipoleTable` also has to change, because the bay count never came from that table and is no longer fixed at four. What to check afterwards is that every size appears with 4 and with 12, and that both summarising benchmarks show two range counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/compliance.hpp"
@@ -10,7 +11,7 @@
 namespace tolvane {
 namespace {
 
-// A four-bay array with nulls, so the curve crosses the limits several times.
+// A dipole's relative fields: the cosine of the depression angle, and its square.
 PatternTable DipoleTable() {
   PatternTable t;
   for (int k = 0; k < kPatternPoints; ++k) {
@@ -21,8 +22,12 @@
   return t;
 }
 
-SweepInputs Inputs(std::int16_t n) {
-  return ReadSweepInputs("1000", "50000", "50000", "30", "4", "0.9", n);
+// The sweep that a benchmark's arguments ask for: N first, then the number of bays. The array
+// has nulls, so the curve crosses the limits several times; more bays give it more nulls.
+SweepInputs Inputs(const benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  const std::string bays = std::to_string(state.range(1));
+  return ReadSweepInputs("1000", "50000", "50000", "30", bays, "0.9", n);
 }
 
 // Limits at a fifth and at half of the curve's maximum, so that both are crossed.
@@ -31,48 +36,61 @@
   return LimitsFor(LimitStandard::Custom, kDefaultFrequencyMHz, {0.2 * max, 0.5 * max});
 }
 
-std::vector<CurvePoint> Curve(std::int16_t n) {
+std::vector<CurvePoint> Curve(const SweepInputs& in) {
   std::vector<CurvePoint> curve;
   CurveRecorder recorder(curve);
   SweepMaximum max;
-  RunSweep(Inputs(n), DipoleTable(), recorder, max);
+  RunSweep(in, DipoleTable(), recorder, max);
   return curve;
 }
 
+// Shows how many stretches the summary stored for each tier, to read beside its time.
+void ReportRanges(benchmark::State& state, const ComplianceSummary& s) {
+  state.counters["ranges"] = static_cast<double>(s.generalPublic.ranges.size());
+  state.counters["occupational_ranges"] = static_cast<double>(s.occupational.ranges.size());
+}
+
 void BM_SummaryAlone(benchmark::State& state) {
-  const std::vector<CurvePoint> curve = Curve(static_cast<std::int16_t>(state.range(0)));
+  const std::vector<CurvePoint> curve = Curve(Inputs(state));
   const LimitPair limits = LimitsCrossing(curve);
   for (auto _ : state) {
     ComplianceSummary s = SummariseCompliance(curve, limits, 30);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["ranges"] =
-      static_cast<double>(SummariseCompliance(curve, limits, 30).generalPublic.ranges.size());
+  ReportRanges(state, SummariseCompliance(curve, limits, 30));
 }
-BENCHMARK(BM_SummaryAlone)->Arg(500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryAlone)
+    ->Args({500, 4})
+    ->Args({500, 12})
+    ->Args({32767, 4})
+    ->Args({32767, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a sweep costs when its points are also kept and summarised, against the kernel alone
 // (BM_Kernel in sweep_bench).
 void BM_SweepRecordedAndSummarised(benchmark::State& state) {
-  const auto n = static_cast<std::int16_t>(state.range(0));
-  const SweepInputs in = Inputs(n);
+  const SweepInputs in = Inputs(state);
   const PatternTable table = DipoleTable();
-  const LimitPair limits = LimitsCrossing(Curve(n));
+  const std::vector<CurvePoint> sampled = Curve(in);
+  const LimitPair limits = LimitsCrossing(sampled);
   for (auto _ : state) {
     std::vector<CurvePoint> curve;
-    curve.reserve(static_cast<std::size_t>(n) + 1);
+    curve.reserve(static_cast<std::size_t>(in.N) + 1);
     CurveRecorder recorder(curve);
     SweepMaximum max;
     RunSweep(in, table, recorder, max);
     ComplianceSummary s = SummariseCompliance(curve, limits, in.H);
     benchmark::DoNotOptimize(s);
   }
+  ReportRanges(state, SummariseCompliance(sampled, limits, in.H));
 }
-BENCHMARK(BM_SweepRecordedAndSummarised)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepRecordedAndSummarised)
+    ->Args({32767, 4})
+    ->Args({32767, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SweepOnly(benchmark::State& state) {
-  const auto n = static_cast<std::int16_t>(state.range(0));
-  const SweepInputs in = Inputs(n);
+  const SweepInputs in = Inputs(state);
   const PatternTable table = DipoleTable();
   struct Sum : SweepSink {
     double sum = 0;
@@ -85,7 +103,10 @@
     benchmark::DoNotOptimize(sink.sum);
   }
 }
-BENCHMARK(BM_SweepOnly)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepOnly)
+    ->Args({32767, 4})
+    ->Args({32767, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
